When a call names a static method whose class and name have a handler but whose signature is wrong, the debug line reads just as if the method did not exist. It should also say which signatures do have handlers, so a mistyped signature is easy to spot.

When there is no handler to run, `invoke` writes "no static method " followed by the class path, the method name and the signature, then returns 0. Handlers are registered by the exact triple of those three strings, so one wrong character in the signature ends in this branch even though the class path and method name are right. A void caller notices nothing, and a caller of `callStaticIntMethod` gets a 0 that could be a real result. The debug line is the natural place to look, yet it does not tell a wrong signature from a method that nobody registered.

I want to extend that line rather than be lenient in the lookup. Running a handler registered under another signature would hide the mistake and merge overloads that are meant to stay separate. A second log line would also work, but it would change how many lines a miss leaves under the "java" tag, so I append to the existing message instead. `methods_` is a `std::map` keyed by a tuple of class path, method and signature, so the overloads of one method are adjacent. `lower_bound` with an empty signature finds the first of them, and the loop stops at the first key with a different class path or name. `Key` is private to `JavaBridge`, so the helper is a template that takes its key type from the map.

Suppose `show` on `org/example/Ads` is registered with `()V` alone, no fallback is set, and the call uses `(I)V`. Today the message is "no static method org/example/Ads.show(I)V". With the change it is "no static method org/example/Ads.show(I)V (registered with ()V)". If `show` has no handler under any signature, the message keeps its present text.

An entry can hold an empty `Handler`, which cannot run, so the helper skips it; otherwise the message could offer a signature that fails as well. The result stays 0 and the call is still recorded before the message is built. A test should read `Log::entries()` and pin down the suffix for one and for two registered signatures, its absence for an unknown method, and the omission of an entry with an empty handler.

@@ -12,6 +12,26 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// The signatures under which the method has a handler, separated by ", " ("" when there are none).
+template <class Methods>
+std::string registeredSignatures(const Methods& methods, const std::string& classPath, const std::string& method) {
+    std::string signatures;
+    // Keys are ordered by class path, method and signature, so the overloads of a method are adjacent.
+    auto it = methods.lower_bound(typename Methods::key_type{classPath, method, std::string()});
+    for (; it != methods.end(); ++it) {
+        const auto& [path, name, signature] = it->first;
+        if (path != classPath || name != method) break;
+        if (!it->second) continue; // an empty handler counts as none
+        if (!signatures.empty()) signatures += ", ";
+        signatures += signature;
+    }
+    return signatures;
+}
+
+} // namespace
 
 JavaBridge& JavaBridge::getInstance() {
     return ServiceInstance<JavaBridge>::get([] { return new JavaBridge(); });
@@ -50,7 +70,10 @@
     // that throws still leaves its entry.
     calls_.push_back(JavaCall{classPath, method, signature, argument, static_cast<bool>(handler)});
     if (!handler) {
-        Log::debug("java", "no static method " + classPath + "." + method + signature);
+        std::string message = "no static method " + classPath + "." + method + signature;
+        const std::string others = registeredSignatures(methods_, classPath, method);
+        if (!others.empty()) message += " (registered with " + others + ")";
+        Log::debug("java", message);
         return 0;
     }
     return handler(argument.value_or(std::string()));
